In the modify page, what sets one operation's file buttons apart is scattered. The first caption comes from the operations table, while the captions, colours and handlers of the second and third buttons are written out by hand in setOption. The red, green and blue tint amounts of operation 18 are also spelled out separately in openFirst and openChannel. Changing a caption or a channel means searching several functions. Please bring these facts together so that each is stated once. Captions, colours, file types, enabling, button widths and tints must stay as they are for operations 15 to 18.

The operations table already has the right idea: one row for each operation, with its code, a caption, the JPEG flag and the action. But the row holds only the first file button's caption. The captions "Choose gray-scale file", "Choose green file" and "Choose blue file" sit inside setOption, the first two behind a conditional on the code. Someone who reads the row for operation 18 learns about the red file and nothing about the other two.

The construction code repeats itself for the same reason. setOption creates openBut, openBut1 and openBut2 in three stretches, each calling new with the same group and number, then setCaption, then assigning onResult. The real differences are few: the later buttons take only file types 3 and 4, they start disabled, they call another handler, and under operation 18 every button gets a font colour. Those differences are hard to pick out among the repeated calls.

The channels have a similar problem. openFirst tints the red file with the amounts 60, 0, 0, while openChannel works out 0, 60, 0 or 0, 0, 60 from its channel argument. The strength 60 therefore appears in two functions, and a change to one of them would leave the red channel tinted differently from the other two without any compile error.

I want the row to hold up to three captions in the order in which the files are asked for. A missing caption is a null pointer, which aggregate initialization supplies for the operations that take fewer files. The loop in setOption then stops at the first null caption, so operations 15 and 16 get one button, 17 gets two and 18 gets three, as now. Neither the test for 17 or 18 nor the separate one for 18 is needed any more to decide which buttons exist.

The loop also has to store each button in the right member, because openBut, openBut1 and openBut2 are public names in the header and must stay. Replacing them with an array member would mean changing the header and possibly code elsewhere. A constant array of pointers to members gives the order once and leaves the class alone. The width pass and Paint can use the same array: both spell out the three buttons today, and Paint even builds a local array for the purpose.

A lambda that creates one button, called three times, would be a smaller step. I decide against it because the captions would stay in setOption and the conditional between the grey-scale and green captions would remain. A handler stored in each row is possible too, but openFirst and openGrey take only a file name while openChannel also takes a channel, so the rows would need adapters. A short branch in the callback is easier to read: index 0 calls openFirst, operation 17 calls openGrey, and anything else calls openChannel with the index.

Operation 17 shows the result. At present its second button gets "Choose gray-scale file" from the conditional expression, takes file types 3 and 4, starts disabled and calls openGrey. With the loop, index 1 reads the same caption from the row, takes the same types, is disabled because the index is above 0, and reaches openGrey because option is 17. Index 2 has a null caption, so the loop ends and openBut2 stays null. The first button still gets the types chosen by withJpeg, and I make no setEnabled call on it, since there is none today.

For the tint, a small function takes the bitmap, its width and height and a channel number, and passes 60 for that channel and 0 for the other two. The blue file is channel 2: the present code computes 0, 0, 60, and the new function passes 0, 0, 60 as well. The red file becomes channel 0 and keeps 60, 0, 0. openFirst still passes work->w and work->h, and openChannel still passes the tinted bitmap's own dimensions, so the size arguments do not change either.

Channel 0 is the one input where openChannel itself would differ. Today it would pass three zeros to MakeTint, and afterwards it would tint red. The header documents only 1 for green and 2 for blue, and the buttons pass nothing else, so no proper call is affected. A channel of 3 gives three zeros both before and after, because I compare the number instead of using it as an array index.

The common width needs some care. The present std::max over an initializer list counts a missing third button as 0. I start widest at 0 and skip null members, which gives the same result: with widths 140 and 170 and no third button, both versions give 170. The surrounding check on openBut1 has to stay, because without it operations 15 and 16 would also get a setBounds call that they do not get now.

Each callback captures its own button instead of reading the member when it runs. That would matter only if setOption ran twice on one page and replaced the members while the old buttons still existed. display calls setOption for a newly made page, so it probably runs once per page. The font colours are applied only for operation 18, so the other operations keep whatever colour the button's constructor gives them. Under operation 18 the colours still follow the order dark red, green, dark blue.

The page tests call openFirst and openGrey directly, so they probably do not exercise the callbacks. A useful test would call setOption for each of the four codes and check which of the three members are null, their captions and that the later buttons start disabled. For operation 18 it should also check the three font colours and that the buttons share one width. Firing onResult on the second button under 17 and under 18 would pin down the choice between openGrey and openChannel, which is the part of the loop that is easiest to get wrong.

@@ -24,20 +24,39 @@
 
 namespace {
 
-// Each operation's first button and action button.
+// The most files an operation takes, each with a button of its own.
+constexpr int kMaxFiles = 3;
+
+// Each operation's file buttons and action button.
 struct TmodRow {
     int code;
-    const char* openCaption;
+    // In the order the files are asked for; null after the operation's last file.
+    const char* openCaptions[kMaxFiles];
     // Adds file type 5 to types 3 and 4, for the first button and the save button alike.
     bool withJpeg;
     const char* action;  // none for operation 17
 };
 const TmodRow kRows[] = {
-    {15, "Choose monochrome file", false, "Clean"},
-    {16, "Choose file to smooth", true, "Smoothen colours"},
-    {17, "Choose colour file", true, nullptr},
-    {18, "Choose red file", true, "Merge"},
+    {15, {"Choose monochrome file"}, false, "Clean"},
+    {16, {"Choose file to smooth"}, true, "Smoothen colours"},
+    {17, {"Choose colour file", "Choose gray-scale file"}, true, nullptr},
+    {18, {"Choose red file", "Choose green file", "Choose blue file"}, true, "Merge"},
 };
+
+// The page's file buttons, in the order of the captions.
+TvecOpenFileButton* TmodPage::* const kFileButtons[kMaxFiles] = {&TmodPage::openBut, &TmodPage::openBut1,
+                                                                 &TmodPage::openBut2};
+
+// Operation 18's files are channels 0 red, 1 green and 2 blue. Colours keep red in the low byte:
+// 0x000080 is dark red and 0x800000 dark blue, so each caption has the colour of the file it asks for.
+const TColor kChannelColours[kMaxFiles] = {0x000080, 0x00A000, 0x800000};
+
+// MakeTint takes its three amounts in the order red, green, blue.
+void tintChannel(plat::Bitmap& bitmap, int width, int height, int channel) {
+    const int amount = 60;
+    sharedBitman().MakeTint(bitmap, width, height, channel == 0 ? amount : 0, channel == 1 ? amount : 0,
+                            channel == 2 ? amount : 0);
+}
 
 }  // namespace
 
@@ -63,30 +82,19 @@
     option = code;
     work = std::make_unique<TmodifyImage>(code);
     const bSet types = row->withJpeg ? fileTypes({3, 4, 5}) : fileTypes({3, 4});
-    openBut = new TvecOpenFileButton(this, "raster", 4, types);
-    openBut->setCaption(wd(row->openCaption));
-    openBut->onResult = [this](TObject*) { openFirst(openBut->filename()); };
-    if (code == 17 || code == 18) {
-        openBut1 = new TvecOpenFileButton(this, "raster", 4, fileTypes({3, 4}));
-        openBut1->setCaption(wd(code == 17 ? "Choose gray-scale file" : "Choose green file"));
-        // Stays disabled until openFirst succeeds, as both openGrey and openChannel work on an
-        // image already opened.
-        openBut1->setEnabled(false);
-        openBut1->onResult = [this](TObject*) {
-            if (option == 17) openGrey(openBut1->filename());
-            else openChannel(1, openBut1->filename());
+    for (int i = 0; i < kMaxFiles && row->openCaptions[i]; ++i) {
+        auto* b = new TvecOpenFileButton(this, "raster", 4, i == 0 ? types : fileTypes({3, 4}));
+        this->*kFileButtons[i] = b;
+        b->setCaption(wd(row->openCaptions[i]));
+        if (code == 18) b->fontcolour = kChannelColours[i];
+        // A later button starts disabled, as both openGrey and openChannel work on an image
+        // already opened.
+        if (i > 0) b->setEnabled(false);
+        b->onResult = [this, b, i](TObject*) {
+            if (i == 0) openFirst(b->filename());
+            else if (option == 17) openGrey(b->filename());
+            else openChannel(i, b->filename());
         };
-    }
-    if (code == 18) {
-        // Colours keep red in the low byte: 0x000080 is dark red and 0x800000 dark blue, so each
-        // caption has the colour of the file it asks for.
-        openBut->fontcolour = 0x000080;
-        openBut1->fontcolour = 0x00A000;
-        openBut2 = new TvecOpenFileButton(this, "raster", 4, fileTypes({3, 4}));
-        openBut2->setCaption(wd("Choose blue file"));
-        openBut2->fontcolour = 0x800000;
-        openBut2->setEnabled(false);
-        openBut2->onResult = [this](TObject*) { openChannel(2, openBut2->filename()); };
     }
     if (row->action) {
         execBut = new Tbutton(this);
@@ -96,10 +104,12 @@
     }
     saveFileBut->setF(types);
     if (openBut1) {
-        // Operation 17 has no third button, which then counts as width 0.
-        const int widest = std::max({openBut->width(), openBut1->width(), openBut2 ? openBut2->width() : 0});
-        for (TvecOpenFileButton* b : {openBut, openBut1, openBut2})
-            if (b) b->setBounds(0, 0, widest, os->gp(20));
+        // Operation 17 has no third button, which is passed over.
+        int widest = 0;
+        for (auto slot : kFileButtons)
+            if (TvecOpenFileButton* b = this->*slot) widest = std::max(widest, b->width());
+        for (auto slot : kFileButtons)
+            if (TvecOpenFileButton* b = this->*slot) b->setBounds(0, 0, widest, os->gp(20));
     }
     // By now openBut has the common width where there are several file buttons, so the column fits
     // them all and is never narrower than gp(200).
@@ -157,7 +167,7 @@
         execBut->setEnabled(false);
         fname1.clear();
         fname2.clear();
-        sharedBitman().MakeTint(work->bitmap(), work->w, work->h, 60, 0, 0);
+        tintChannel(work->bitmap(), work->w, work->h, 0);
     }
     preview->setWid(work->w);
     preview->setHei(work->h);
@@ -186,9 +196,7 @@
     TbitMan& man = sharedBitman();
     plat::Bitmap tinted;
     if (!man.GetAsBmp(tinted, filename)) return false;
-    // The three amounts are in the order red, green, blue, so channel 1 passes 0, 60, 0 and
-    // channel 2 passes 0, 0, 60.
-    man.MakeTint(tinted, tinted.width(), tinted.height(), 0, channel == 1 ? 60 : 0, channel == 2 ? 60 : 0);
+    tintChannel(tinted, tinted.width(), tinted.height(), channel);
     // The tinted channel replaces the bitmap shown, so the preview holds the file chosen last and
     // not a combination.
     work->bitmap() = std::move(tinted);
@@ -236,11 +244,10 @@
     canvas.setBrushStyle(plat::BrushStyle::Clear);
     canvas.setFontColour(0x800000);
     if (option == 18) {
-        const std::string names[3] = {work->fname, fname1, fname2};
-        TvecOpenFileButton* buttons[3] = {openBut, openBut1, openBut2};
-        for (int i = 0; i < 3; ++i)
+        const std::string names[kMaxFiles] = {work->fname, fname1, fname2};
+        for (int i = 0; i < kMaxFiles; ++i)
             if (!names[i].empty())
-                fontman->TopTextOut(canvas, os->gp(4), buttons[i]->boundsRect().bottom + os->gp(4),
+                fontman->TopTextOut(canvas, os->gp(4), (this->*kFileButtons[i])->boundsRect().bottom + os->gp(4),
                                     os->shortenedFilename(canvas, xdivide - os->gp(8), names[i]));
         return;
     }
